The tests for book details check most rules only through whole documents or at one fixed length, so a mistake in picking a year, joining authors or cutting a text is hard to trace. Please check those three rules directly with small inputs: dates with and without a usable year, repeated and empty names, and cuts at several short limits. Also check that a missing title and cover type are filled in, that a two-unit character fitting the limit survives, that extraction reports the expected cover type, and that years from corpus books are digits.

The class comment describes three tests. formats() goes through files on disk, longDetailsCutAtAWord() calls completedInfo() with no file, and corpus() reads real books when they are present. That leaves the small rules behind the details tested mostly as side effects. If a year comes out wrong in a document row, the failure could lie in the archive, the markup, the reader or the rule that picks digits out of a date, and the row does not say which.

The header that declares DocumentInfo also declares yearOf(), joinedNames() and cutAtWord(), each with a comment that states its contract. These functions need no file and no reader, so I can call them with plain strings. That is a better fit than more document rows: a new row has to build a whole package to vary one string, and it would also rest on how a particular reader treats its input, which I would have to check separately.

For years the contract is the first run of four or more digits, cut to four, or empty. The date "12.05.1930" is a useful input, because its first digits are a day and a month. The runs "12" and "05" are too short, so the expected year is "1930". A rule that took the first four characters, or the first digits of any length, would fail there. "D:20030101000000Z" covers the opposite case, a run longer than four, and gives "2003".

The empty results matter as much. "988 г." has only three digits and "XIX век" has none, so both must give an empty string. A rule that padded or accepted short runs would put a wrong year on a recording, which is worse than giving none. I also include "1877-1878", where the first year has to win, and an empty date.

For names the contract is that empty names and repeats are left out and the rest is joined by commas. With "Первый", "Второй" and "Первый" again, the result is "Первый, Второй", so the second occurrence is the one dropped and the order stays that of first appearance. With an empty name between the two, the result is the same, with no doubled comma. A list of nothing but empty names gives an empty string, so no stray separator is left behind.

Cutting is tested today only through completedInfo(), with the limit always kMaxInfoChars. Calling cutAtWord() with a limit per row makes the boundaries readable. "раз два три" has 11 characters: at limit 11 it stays whole, and at 10 it becomes "раз два". At 8 the space after "два" still fits, yet the result must not end in it. At 7 the word "два" ends exactly at the limit and stays, while at 6 only "раз" is left.

Two more rows cover a text without spaces. "стихотворение" at limit 5 gives "стихо", since no whole word fits. Two clefs, each a surrogate pair, take four UTF-16 units; at limit 3 the second one would be split, so only the first remains. I avoid a limit smaller than the first word of a longer text, because the contract speaks of a single word there and I do not want to fix a reading it does not state.

The existing row "a pair at the limit" puts a pair across kMaxInfoChars and expects it to be dropped. By itself it would also pass with a cut that always drops a pair near the limit. I put its counterpart next to it: kMaxInfoChars - 2 letters, then the clef, then one more letter. The pair now takes the last two units allowed, so it must survive and only the final letter goes.

longDetailsCutAtAWord() sets a title, and its comment notes that the name in the path must not replace it. The complementary case deserves a direct check as well. I give completedInfo() an author, a year and the bytes of kCover but neither a title nor a cover type, with the path "/книги/Война и мир.fb2". The title must become "Война и мир" and the type "image/png", while the author, year and cover come back as they went in. A plain test without rows is enough for that, so the class comment has to say that a _data function is not always there.

The extraction half of formats() compares the title, author, year and cover, but stops before the cover's type. Its own comment says that extraction hands out the same details, so a lost or different type would go unnoticed. The expected coverType is already a column of the row, and comparing it with extracted.coverMimeType takes one line. I expect it to hold, because the titles taken from file names indicate that extraction completes its details too, probably through completedInfo().

corpus() asks that the year has size 4, which four arbitrary characters would satisfy. I keep that check and add that yearOf(info.year) gives back info.year. For a string of four characters this is true only when all of them are digits: "1930" gives "1930", while "19??" gives an empty string and fails. The comment there speaks of four characters, so it should speak of digits. These rows still skip where the corpus is absent.

The new slots must not be named after the functions they test. A member called yearOf would hide the global function inside the class, and the call would no longer compile. I therefore name them after what they check. All expectations come from the stated contracts or from rows that already exist, so the program itself needs no change.

@@ -103,10 +103,11 @@
 
 // formats() writes each row's bytes to disk, reads them back and compares title, author, year and
 // cover, then does the same through text extraction, so both ways in must agree.
-// longDetailsCutAtAWord() calls completedInfo() directly with no file, and corpus() reads real
-// books where the shared corpus is present. QTest pairs each test with the function of the same
-// name ending in _data, and columns are fetched by name, so a renamed column must be changed in
-// both.
+// yearsInDates(), namesJoined() and cutAtALimit() check the rules for single details on plain
+// strings. longDetailsCutAtAWord() and missingDetailsFilledIn() call completedInfo() directly with
+// no file, and corpus() reads real books where the shared corpus is present. QTest pairs a test
+// with the function of the same name ending in _data, where there is one, and columns are fetched
+// by name, so a renamed column must be changed in both.
 class TestDocumentInfo : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,38 @@
     int m_serial = 0;
 
 private slots:
+    // The first run of four or more digits counts, cut to four.
+    void yearsInDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("pdf date") << u"D:20030101000000Z"_qs << u"2003"_qs;
+        QTest::newRow("words around") << u"около 1833 г."_qs << u"1833"_qs;
+        // The day and the month are runs of digits too, but too short ones.
+        QTest::newRow("day first") << u"12.05.1930"_qs << u"1930"_qs;
+        QTest::newRow("two years") << u"1877-1878"_qs << u"1877"_qs;
+        QTest::newRow("three digits") << u"988 г."_qs << QString();
+        QTest::newRow("no digits") << u"XIX век"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void yearsInDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, year);
+        QCOMPARE(yearOf(date), year);
+    }
+
+    void namesJoined()
+    {
+        const QString first = u"Первый"_qs;
+        const QString second = u"Второй"_qs;
+        QCOMPARE(joinedNames({first}), first);
+        // A repeat is dropped where it comes again, so the order is that of first appearance.
+        QCOMPARE(joinedNames({first, second, first}), u"Первый, Второй"_qs);
+        QCOMPARE(joinedNames({first, QString(), second}), u"Первый, Второй"_qs);
+        QCOMPARE(joinedNames(QStringList{QString(), QString()}), QString());
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -323,6 +356,7 @@
         const DocumentInfo extracted = extraction::ExtractDocumentText(path, sink).info;
         QCOMPARE((QStringList{extracted.title, extracted.author, extracted.year}), details);
         QCOMPARE(extracted.cover, cover);
+        QCOMPARE(extracted.coverMimeType, coverType);
     }
 
     // A title or author longer than kept is cut after its last whole word
@@ -349,6 +383,9 @@
         // limit would leave half a character, so the result is one unit shorter than allowed.
         QTest::newRow("a pair at the limit") << QString(kMaxInfoChars - 1, u'ж') + clef + u"ж"_qs
                                              << QString(kMaxInfoChars - 1, u'ж');
+        // Here both units are the last two inside the limit, so the pair stays whole.
+        QTest::newRow("a pair that just fits") << QString(kMaxInfoChars - 2, u'ж') + clef + u"ж"_qs
+                                               << QString(kMaxInfoChars - 2, u'ж') + clef;
         QTest::newRow("short enough") << u"Лев Толстой"_qs << u"Лев Толстой"_qs;
         // The filler is kMaxInfoChars - 4 long and " Лев" adds four, so the word ends exactly at
         // the limit and has to stay. Only " Толстой" is dropped.
@@ -366,6 +403,46 @@
         const DocumentInfo completed = completedInfo(info, u"/книги/книга.txt"_qs);
         QCOMPARE(completed.author, kept);
         QCOMPARE(completed.title, kept);
+    }
+
+    void cutAtALimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString words = u"раз два три"_qs; // 11 characters
+        QTest::newRow("all of it fits") << words << 11 << words;
+        QTest::newRow("one character short") << words << 10 << u"раз два"_qs;
+        // The space behind the second word would still fit, but it is not kept.
+        QTest::newRow("a space ends at the limit") << words << 8 << u"раз два"_qs;
+        QTest::newRow("a word ends at the limit") << words << 7 << u"раз два"_qs;
+        QTest::newRow("inside the second word") << words << 6 << u"раз"_qs;
+        QTest::newRow("one long word") << u"стихотворение"_qs << 5 << u"стихо"_qs;
+        // Each clef is two UTF-16 units, and the limit falls inside the second one.
+        QTest::newRow("inside a pair") << u"\U0001D11E\U0001D11E"_qs << 3 << u"\U0001D11E"_qs;
+    }
+    void cutAtALimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(cutAtWord(text, limit), kept);
+    }
+
+    // The title comes from the file's name and the cover's type from its
+    // content; what the document did name stays.
+    void missingDetailsFilledIn()
+    {
+        DocumentInfo info;
+        info.author = u"Лев Толстой"_qs;
+        info.year = u"1869"_qs;
+        info.cover = kCover;
+        const DocumentInfo completed = completedInfo(info, u"/книги/Война и мир.fb2"_qs);
+        QCOMPARE(completed.title, u"Война и мир"_qs);
+        QCOMPARE(completed.coverMimeType, u"image/png"_qs);
+        QCOMPARE(completed.author, info.author);
+        QCOMPARE(completed.year, info.year);
+        QCOMPARE(completed.cover, kCover);
     }
 
     void corpus_data()
@@ -400,8 +477,9 @@
             QSKIP("shared corpus is not available");
         const DocumentInfo info = documents::read(path, true).info;
         QCOMPARE((QStringList{info.title, info.author}), details);
-        // The rows carry no exact year; the test asks only that it is four characters long.
+        // The rows carry no exact year; the test asks only that it is four digits.
         QCOMPARE(info.year.size(), 4);
+        QCOMPARE(yearOf(info.year), info.year);
         QCOMPARE(info.coverMimeType, coverType);
         // An image that cannot be decoded has width 0, so this proves that the bytes are a picture
         // and not merely labelled as one.
